The adapter layout tests describe an adapter in full but check little of what comes back. The `Adapter` helper builds Ethernet adapters and nothing else, and the interface type, the index and the description text of a laid-out record are not compared with the adapter they came from. A swapped or forgotten field could go unnoticed.

Let a test choose the interface type, and have the layout tests compare each record with its source adapter. Also cover a tunnel without a hardware address next to an Ethernet adapter, where both have more than one address.

The `Adapter` helper takes a name, an index, a list of addresses and a hardware address, and it then sets `a.type = MIB_IF_TYPE_ETHERNET` unconditionally. Every list built through it is therefore Ethernet unless the caller overwrites the field afterwards. If `FillAdaptersInfo` wrote a constant type into its records, a list made this way could not reveal it, because the constant and the input would be the same value.

The second weakness is on the checking side. In the long-name test, the closing checks look at the length of `AdapterName` and the length of `Description`, and the test ends there. The adapter in that test has index 7 and the default hardware address, and neither is compared with the record. The main layout test probably has the same habit of picking a few fields by hand, so a field that nobody picked is a field that nobody protects.

I want one comparison that takes the source `tw::HostAdapter` and the resulting `IP_ADAPTER_INFO` and goes through what the layout carries: both strings, index, type, hardware address, gateway and the address chain. The alternative is to append a few `EXPECT_EQ` lines for `Index` and `Type` to each test. That is shorter today, but each new case would have to repeat the list, and the next forgotten field would be just as easy to miss. The hand-written checks stay in place, since they spell out literal values such as `192.168.1.10` and do not depend on the helper being right.

For the type I add a last parameter to `Adapter` with `MIB_IF_TYPE_ETHERNET` as its default. Existing calls then build what they build now. A caller could also assign the field after construction, but the type is a basic property of the adapter, and it reads better next to the name and index. The parameter goes after `mac` because the `ib0` call already passes its hardware address in fourth position. The comment that says the helper builds an Ethernet adapter has to change with it.

The comparison must respect the limits that the layout applies. A hardware address is cut to 8 bytes, so the `ib0` adapter with its 20 bytes of `0xAB` should give an `AddressLength` of 8 and eight matching bytes. I shorten the expected vector to `MAX_ADAPTER_ADDRESS_LENGTH` before comparing, and I assert the length first. If the length is wrong, the helper returns before it compares the bytes.

Names are cut too. For the 400-character name, the present checks expect `sizeof info.AdapterName - 1` characters in one field and `sizeof info.Description - 1` in the other. If the helper takes the same prefix of the source name for each field, it works for short and long names alike. With `eth0` the prefix is the whole name. With 400 letters `n`, the helper now also confirms that the characters themselves are right, where today only their number is checked. It also shows that a name which fills its field does not damage the index, type or address after it.

Missing values need care. An adapter without a gateway holds an empty string in `HostAdapter`, while the record shows `0.0.0.0`, so the helper has to translate that. An adapter without addresses still has one node inside its record, with address `0.0.0.0` and no `Next`. I do not compare the mask of that placeholder node, because I know of no stated rule for its value, and a test should not invent one.

For real addresses the helper walks the source list and the chain together. Before each step it asserts that the node is not null, so a chain that is too short fails with the address at which it stopped instead of crashing. After the last address the next pointer must be null, which catches a chain that is too long or linked into another adapter's nodes. Failures carry the adapter's name through `SCOPED_TRACE`, which matters when several records are compared in one loop.

In the existing layout test I make `ib0` a `MIB_IF_TYPE_OTHER` adapter, so that its list mixes two types. Under the present lines `ib0` goes in as Ethernet like its neighbours. With the new argument its record must carry the other type, while `eth0` and `wlan0` keep the default. The comparison loop fits right after the check that the bytes past `size` still hold `0xA5`, because the call has succeeded by then and the records are ready to read.

The new case is a list of `eth1` with index 5 and two addresses, followed by `tun0` with index 9, three addresses, an empty hardware address and a gateway. The first address of each adapter lives inside its record, so the extra room is one node for `eth1` and two for `tun0`: two records plus three `IP_ADDR_STRING`. A layout that handed the same extra node to both adapters would overwrite one address with the other, and the comparison after the fill would show it.

The gateway belongs to the second adapter on purpose. `eth1` must report `0.0.0.0` and `tun0` must report `10.8.0.1`, so a gateway copied from the wrong entry is caught. For `tun0` the expected `AddressLength` is 0. Comparing vectors suits that case well, since two empty vectors are simply equal and no null pointer reaches a memory comparison. I list the adapters in ascending index order, because the program orders host interfaces by index and this test has no business questioning that.

These expectations should hold for the layout code as it stands. The header describes the name as the source of both `AdapterName` and `Description`, and it gives the type the same `MIB_IF_TYPE_` numbering that the record uses. I leave `Context` out of the comparison, because its values have no counterpart in `HostAdapter`. The tests use only fabricated lists, so the result does not depend on the network interfaces of the build machine.

@@ -63,18 +63,52 @@
     return parts == 4;
 }
 
-// Builds an Ethernet adapter. The default MAC is 6 bytes ending in 0x5E, which the layout test
-// checks. The gateway stays at its default unless the caller sets it.
+// Builds an adapter, Ethernet unless `type` says otherwise. The default MAC is 6 bytes ending in
+// 0x5E, which the layout test checks. The gateway stays at its default unless the caller sets it.
 tw::HostAdapter Adapter(const std::string& name, DWORD index,
                         std::vector<tw::HostAdapter::Address> addresses,
-                        std::vector<BYTE> mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}) {
+                        std::vector<BYTE> mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
+                        UINT type = MIB_IF_TYPE_ETHERNET) {
     tw::HostAdapter a;
     a.name = name;
     a.index = index;
-    a.type = MIB_IF_TYPE_ETHERNET;
+    a.type = type;
     a.hardwareAddress = mac;
     a.addresses = addresses;
     return a;
+}
+
+// Compares a record with the adapter it was laid out from, including the whole address list. Names
+// and hardware addresses are expected to be cut to the size of their fields.
+void ExpectRecord(const tw::HostAdapter& want, const IP_ADAPTER_INFO& got) {
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(want.name.substr(0, sizeof got.AdapterName - 1).c_str(), got.AdapterName);
+    EXPECT_STREQ(want.name.substr(0, sizeof got.Description - 1).c_str(), got.Description);
+    EXPECT_EQ(want.index, got.Index);
+    EXPECT_EQ(want.type, got.Type);
+    EXPECT_STREQ(want.gateway.empty() ? "0.0.0.0" : want.gateway.c_str(),
+                 got.GatewayList.IpAddress.String);
+
+    std::vector<BYTE> mac = want.hardwareAddress;
+    if (mac.size() > MAX_ADAPTER_ADDRESS_LENGTH)
+        mac.resize(MAX_ADAPTER_ADDRESS_LENGTH);
+    ASSERT_EQ(mac.size(), got.AddressLength);
+    EXPECT_EQ(mac, std::vector<BYTE>(got.Address, got.Address + mac.size()));
+
+    const IP_ADDR_STRING* node = &got.IpAddressList;
+    if (want.addresses.empty()) {
+        // The node inside the record is always there; without an address it reads 0.0.0.0.
+        EXPECT_STREQ("0.0.0.0", node->IpAddress.String);
+        EXPECT_EQ(nullptr, node->Next);
+        return;
+    }
+    for (const auto& address : want.addresses) {
+        ASSERT_NE(nullptr, node) << "the list ends before " << address.ip;
+        EXPECT_STREQ(address.ip.c_str(), node->IpAddress.String);
+        EXPECT_STREQ(address.mask.c_str(), node->IpMask.String);
+        node = node->Next;
+    }
+    EXPECT_EQ(nullptr, node) << "more addresses than the adapter has";
 }
 
 } // namespace
@@ -175,7 +209,8 @@
     std::vector<tw::HostAdapter> list = {
         Adapter("eth0", 2, {{"192.168.1.10", "255.255.255.0"}, {"10.0.0.5", "255.0.0.0"}}),
         Adapter("wlan0", 3, {}),
-        Adapter("ib0", 4, {{"172.16.0.1", "255.255.0.0"}}, std::vector<BYTE>(20, 0xAB)),
+        Adapter("ib0", 4, {{"172.16.0.1", "255.255.0.0"}}, std::vector<BYTE>(20, 0xAB),
+                MIB_IF_TYPE_OTHER),
     };
     list[0].gateway = "192.168.1.1";
     ULONG size = 0;
@@ -195,6 +230,8 @@
     ASSERT_EQ(static_cast<ULONG>(ERROR_SUCCESS), tw::FillAdaptersInfo(list, buf.data(), &have));
     for (size_t i = size; i < buf.size() * sizeof(IP_ADAPTER_INFO); ++i)
         ASSERT_EQ(0xA5, bytes[i]) << "byte " << i;
+    for (size_t i = 0; i < list.size(); ++i)
+        ExpectRecord(list[i], buf[i]);
 
     PIP_ADAPTER_INFO eth = buf.data();
     EXPECT_STREQ("eth0", eth->AdapterName);
@@ -222,6 +259,33 @@
     ASSERT_EQ(&buf[2], ib);
     EXPECT_EQ(8u, ib->AddressLength); // hardware addresses are cut to 8 bytes
     EXPECT_EQ(nullptr, ib->Next);
+}
+
+// A tunnel is not Ethernet and has no hardware address. Both adapters have extra addresses, which
+// share the room after the records.
+TEST_F(MachineAdapters, LayoutOfATunnelAndExtraAddressesOnTwoAdapters) {
+    std::vector<tw::HostAdapter> list = {
+        Adapter("eth1", 5, {{"192.168.2.10", "255.255.255.0"}, {"192.168.3.10", "255.255.255.0"}}),
+        Adapter("tun0", 9,
+                {{"10.8.0.2", "255.255.255.255"},
+                 {"10.8.1.2", "255.255.255.0"},
+                 {"10.9.0.2", "255.255.0.0"}},
+                {}, MIB_IF_TYPE_OTHER),
+    };
+    // Only the second adapter has a gateway, so it must not show up in the first record.
+    list[1].gateway = "10.8.0.1";
+    ULONG size = 0;
+    ASSERT_EQ(static_cast<ULONG>(ERROR_BUFFER_OVERFLOW),
+              tw::FillAdaptersInfo(list, nullptr, &size));
+    // One extra address for eth1 and two for tun0.
+    ASSERT_EQ(2 * sizeof(IP_ADAPTER_INFO) + 3 * sizeof(IP_ADDR_STRING), size);
+
+    std::vector<IP_ADAPTER_INFO> buf(size / sizeof(IP_ADAPTER_INFO) + 1);
+    ASSERT_EQ(static_cast<ULONG>(ERROR_SUCCESS), tw::FillAdaptersInfo(list, buf.data(), &size));
+    ASSERT_EQ(&buf[1], buf[0].Next);
+    EXPECT_EQ(nullptr, buf[1].Next);
+    for (size_t i = 0; i < list.size(); ++i)
+        ExpectRecord(list[i], buf[i]);
 }
 
 TEST_F(MachineAdapters, EmptyListLongNamesAndNullBuffer) {
@@ -241,4 +305,6 @@
     // Description is cut to its limit in the same way.
     EXPECT_EQ(sizeof info.AdapterName - 1, strlen(info.AdapterName));
     EXPECT_EQ(sizeof info.Description - 1, strlen(info.Description));
-}
+    // The cut names leave the other fields of the record intact.
+    ExpectRecord(list[0], info);
+}
